The Run::check tests spell out the same text again and again. Manifest records repeat the node_name and method members by hand. kGood and kBad are two long literals that differ only in the stated sum. The start, end and unmatch lines of the log are typed out in several tests, and three places build a PointList adapter in the same way. This hides what each test is about, and a change of wording means hunting through literals. State each of these texts once, and keep the tests' records, expected lines and checks equivalent to today's.

The tests feed Run::check with manifests written as JSON text, and most of that text is the same from one test to the next. A record that names a node and a method is always an object with node_name, method and sometimes further members, yet several tests write the opening out in full. In a raw string literal this is mostly punctuation, so the part that matters to a test, such as an empty results entry, is easy to miss.

The clearest case is the pair kGood and kBad. Both are records of node n with method addDoubleLinear and the arguments 2 and 3. The only difference is the value under results, which is 5 in one and 6 in the other. A reader has to compare two literals of two lines each to find that out, and someone who alters the arguments of one can forget the other. The comment above kBad then speaks of "the same arguments" without anything in the code that makes them the same.

The log's banner lines have the same problem on the expecting side. The unmatch line appears in the test of the stated order, in the test that stops at the first mismatch and in the deformer test that reports the worst point. The start and end lines appear for n(addDoubleLinear) and for m(addDoubleLinear). The start and end lines open with six equals signs and the unmatch line with five, while all three close with five. That detail is worth writing down once and not checking by eye in each test.

I introduce recordOf, which takes the node, the method and optional further members as JSON text. It adds the comma only when there are further members, so a bare record does not end in a stray comma that json::parse would reject. For recordOf("b", "b") the result is {"node_name": "b", "method": "b"}, character for character what the literal in the warnings test holds today. For the malformed record of node m, the further members are "results": [{}], and the text again equals the present literal.

On top of it, additionOf takes the stated sum and supplies the fixed arguments. With 5 it gives a record whose results entry is {"attribute": 0, "value": 5}, and with 6 the same record with 6 in that place. The present literals have a line break and four spaces before the results member, where the new text has a single space. That is whitespace between JSON tokens, so the parsed records are equal. The sum goes through std::to_string on an int, so it stays a JSON integer as it is now and does not turn into 5.000000.

kGood and kBad keep their names, because the tests read well with them, but they change from constexpr const char* to const std::string. They are initialised in order at namespace scope, after the functions they call, and they sit in an unnamed namespace, so no other translation unit can read them too early. Test bodies run only after that initialisation. The places that put them into a braced list of Lines accept a std::string at least as readily as a pointer, and concatenation with a std::string works for both.

I considered building the records with the JSON library and dumping them to text. That would handle quoting, but the tests are partly about odd shapes: a results member that is an object instead of an array, an attribute of 1e20, an index of -1.5. Those are easiest to judge as the literal text that a manifest would contain. Passing the further members as text keeps them visible and leaves the number formatting alone. The cost is that recordOf does not escape node or method names, which is acceptable for the plain names used here.

For the banners I add startLine, endLine and unmatchLine, each taking the record's label as the log shows it, for example n(addDoubleLinear). The call unmatchLine("d(points)") gives "===== unmatch on d(points) =====", which is exactly the literal it replaces. A single function with the verb as a parameter would have to choose the number of leading equals signs by that verb, and three one-line functions are simpler to read than that rule.

These functions must stay independent of the code under test. They spell the wording out themselves and take nothing from Run, so a change of the wording there still fails the tests. The comparisons remain on whole lines and whole Lines values, with the same order and the same number of elements. I do not loosen anything into a substring or prefix match, because fixing the exact text is the point of these tests.

The third repetition is the PointList adapter. The warnings test, the test that files entries by attribute, and checkPoints each pass two vectors to std::make_unique<PointList> and hand the result to add. I put that into addPoints on SpineTest, since DeformerLoopTest derives from it and checkPoints can then call it too. A braced argument such as {vec3(0.0f)} initialises the std::vector<vec3> parameter directly, just as the existing calls of checkPoints do. For the test without points, addPoints({}, {}) gives two empty vectors, which is what it constructs now.

checkPoints keeps its own job: it switches ignoreDeformer off, registers the adapter, clears the lines and runs one record of node d. I do not move the ignoreDeformer setting into addPoints. The warnings test depends on deformers being ignored, because it expects points among the three ignored methods, and a helper that silently changed that setting would break it.

The tests that wrote a manifest of one record with its node and method as one literal, with the square brackets included, now go through list as the others do. For one record, list gives the opening bracket, the record and the closing bracket, so checkPoints still runs [{"node_name": "d", "method": "points"}]. In the test that files entries by attribute I name the further members in a local string first. The long JSON then stands on its own and the check is a short line. Its values, including the attribute 4000000000 and the one of 65536, are the same as before.

In the loop over malformed entries, recordOf("n", "addDoubleLinear", entries) replaces the concatenation around the entries. For the first case it gives {"node_name": "n", "method": "addDoubleLinear", "results": [{"value": 1}]}, the same text as today, so the expected error line about the missing key 'attribute' is unaffected. I leave the prefix "error on checking n(addDoubleLinear): " where it is, because it occurs once there and gains nothing from a function.

No new test is needed, since the existing ones already exercise these functions. A missing comma in recordOf would make json::parse throw, a wrong sum would turn the kGood or kBad outcome around, and a wrong banner would fail an EXPECT_EQ on lines. What should be verified after the work is that the suite passes with the same set of tests, because the purpose here is readability and a single place for each wording, with no difference in what is checked.

@@ -20,12 +20,39 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr const char* kGood = R"({"node_name": "n", "method": "addDoubleLinear",
-    "results": [{"attribute": 0, "value": 5}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}]})";
+/// A record of a node and its method. Further members, if any, are given as JSON text.
+std::string recordOf(const std::string& node, const std::string& method, const std::string& members = "") {
+    std::string text = R"({"node_name": ")" + node + R"(", "method": ")" + method + "\"";
+    if (!members.empty()) {
+        text += ", " + members;
+    }
+    return text + "}";
+}
+
+/// A record of node n that adds 2 and 3, and states `sum` as Maya's output.
+std::string additionOf(int sum) {
+    return recordOf("n", "addDoubleLinear",
+                    R"("results": [{"attribute": 0, "value": )" + std::to_string(sum) +
+                        R"(}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}])");
+}
+
+const std::string kGood = additionOf(5);
 // kBad states 6 for the same arguments for which the adapter gives 5.0, as the expected log shows,
 // so its comparison fails.
-constexpr const char* kBad = R"({"node_name": "n", "method": "addDoubleLinear",
-    "results": [{"attribute": 0, "value": 6}], "arguments": [{"attribute": 0, "value": 2}, {"attribute": 1, "value": 3}]})";
+const std::string kBad = additionOf(6);
+
+// The lines that the log has around a record and on its mismatch. The label is the record's node
+// with its method in parentheses, as in "n(addDoubleLinear)". The wording is stated here on its
+// own, so that a change of it in Run fails the tests.
+std::string startLine(const std::string& label) {
+    return "====== start running " + label + " =====";
+}
+std::string endLine(const std::string& label) {
+    return "====== end running " + label + " =====";
+}
+std::string unmatchLine(const std::string& label) {
+    return "===== unmatch on " + label + " =====";
+}
 
 /// Two lists of points, Maya's and the node function's, compared one by one.
 class PointList : public ProxyDeformer<Mesh> {
@@ -47,6 +74,10 @@
     void SetUp() override {
         RunTest::SetUp();
         add(makeProxy("addDoubleLinear"));
+    }
+    /// Registers a PointList of Maya's points and the node function's.
+    void addPoints(std::vector<vec3> maya, std::vector<vec3> zent) {
+        add(std::make_unique<PointList>(std::move(maya), std::move(zent)));
     }
     std::string list(const Lines& records) {
         std::string text = "[";
@@ -66,31 +97,31 @@
     settings.stopOnFirstError = false;
     EXPECT_FALSE(check(list({kBad})));
     EXPECT_EQ(lines,
-              (Lines{"====== start running n(addDoubleLinear) =====",
+              (Lines{startLine("n(addDoubleLinear)"),
                      R"(closure: {"method":"addDoubleLinear","node":"addDoubleLinear",)"
                      R"("outputs":[{"name":"output","type":"Float","value":6.0}]})",
                      R"(maya output: [{"name":"output","type":"Float","value":6.0}])",
                      R"(zent output: [{"type":"Float","value":5.0}])",
-                     "===== unmatch on n(addDoubleLinear) =====", "====== end running n(addDoubleLinear) ====="}));
+                     unmatchLine("n(addDoubleLinear)"), endLine("n(addDoubleLinear)")}));
 }
 
 TEST_F(SpineTest, StopsAtTheFirstMismatchBeforeTheWarning) {
-    const std::string unknown = R"({"node_name": "u", "method": "unknown"})";
+    const std::string unknown = recordOf("u", "unknown");
     // The unknown method would only be a warning, but the run stops at kBad. The record 17, which
     // would throw as "[3]" does below, is never reached, and the ignored-methods warning is never
     // given.
     EXPECT_FALSE(check(list({unknown, kBad, "17"})));
-    EXPECT_EQ(lines.back(), "===== unmatch on n(addDoubleLinear) =====");
+    EXPECT_EQ(lines.back(), unmatchLine("n(addDoubleLinear)"));
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SpineTest, WarnsOfIgnoredMethodsOnceEachInOrder) {
-    add(std::make_unique<PointList>(std::vector<vec3>{vec3(0.0f)}, std::vector<vec3>{vec3(9.0f)}));
-    const std::string b = R"({"node_name": "b", "method": "b"})";
-    const std::string a = R"({"node_name": "a", "method": "a"})";
+    addPoints({vec3(0.0f)}, {vec3(9.0f)});
+    const std::string b = recordOf("b", "b");
+    const std::string a = recordOf("a", "a");
     // b appears twice but is warned of once. The names are sorted and counted, and points is among
     // them because deformers are ignored unless ignoreDeformer is turned off.
-    EXPECT_TRUE(check(list({b, a, b, kGood, R"({"node_name": "d", "method": "points"})"})));
+    EXPECT_TRUE(check(list({b, a, b, kGood, recordOf("d", "points")})));
     EXPECT_EQ(warnings, (Lines{"ignored methods(3): [a,b,points]"}));
     EXPECT_TRUE(lines.empty());
 }
@@ -100,10 +131,10 @@
     // Skipped methods are not checked. The malformed record still logs its banners but raises
     // nothing, and the worldVisibility record logs nothing at all.
     settings.skip = {"addDoubleLinear", "worldVisibility"};
-    const std::string malformed = R"({"node_name": "m", "method": "addDoubleLinear", "results": [{}]})";
-    EXPECT_TRUE(check(list({R"({"node_name": "w", "method": "worldVisibility", "results": [1]})", malformed})));
-    EXPECT_EQ(lines,
-              (Lines{"====== start running m(addDoubleLinear) =====", "====== end running m(addDoubleLinear) ====="}));
+    const std::string visibility = recordOf("w", "worldVisibility", R"("results": [1])");
+    const std::string malformed = recordOf("m", "addDoubleLinear", R"("results": [{}])");
+    EXPECT_TRUE(check(list({visibility, malformed})));
+    EXPECT_EQ(lines, (Lines{startLine("m(addDoubleLinear)"), endLine("m(addDoubleLinear)")}));
 }
 
 TEST_F(SpineTest, WalksWhateverTheManifestIs) {
@@ -135,22 +166,28 @@
     };
     for (const auto& [entries, text] : cases) {
         lines.clear();
-        const std::string record = std::string(R"({"node_name": "n", "method": "addDoubleLinear", )") + entries + "}";
+        const std::string record = recordOf("n", "addDoubleLinear", entries);
         EXPECT_THROW(check(list({record, kBad})), std::exception);
         EXPECT_EQ(lines, (Lines{std::string("error on checking n(addDoubleLinear): ") + text})) << entries;
     }
     // Entries are read before the method is looked up.
-    EXPECT_THROW(check(R"([{"node_name": "n", "method": "unknown", "results": [{}]}])"), std::exception);
+    const std::string unknown = recordOf("n", "unknown", R"("results": [{}])");
+    EXPECT_THROW(check(list({unknown})), std::exception);
 }
 
 TEST_F(SpineTest, FilesEntriesByAttributeAndPrefersTheName) {
-    add(std::make_unique<PointList>(std::vector<vec3>{}, std::vector<vec3>{}));
+    addPoints({}, {});
     // Results given as an object, attributes that name no plug, values that are not numbers and a
     // name that is not a string all let the check pass. The attribute 4000000000 still fits in 32
     // bits, below 4294967295.
-    EXPECT_TRUE(check(R"([{"node_name": "n", "method": "addDoubleLinear",
-        "results": {"x": {"attribute": 0, "name": 5.0, "value": "no plug"}, "y": {"attribute": 4000000000, "value": 1}},
-        "arguments": [{"attribute": 65536, "value": "no plug"}, {"attribute": 1, "value": true}, {"attribute": 0, "value": 4, "indices": [1, 2]}]}])"));
+    const std::string entries = R"("results": {
+            "x": {"attribute": 0, "name": 5.0, "value": "no plug"},
+            "y": {"attribute": 4000000000, "value": 1}},
+        "arguments": [
+            {"attribute": 65536, "value": "no plug"},
+            {"attribute": 1, "value": true},
+            {"attribute": 0, "value": 4, "indices": [1, 2]}])";
+    EXPECT_TRUE(check(list({recordOf("n", "addDoubleLinear", entries)})));
 }
 
 class DeformerLoopTest : public SpineTest {
@@ -158,9 +195,9 @@
     bool checkPoints(std::vector<vec3> maya, std::vector<vec3> zent) {
         // Deformers are checked only when ignoreDeformer is off.
         settings.ignoreDeformer = false;
-        add(std::make_unique<PointList>(std::move(maya), std::move(zent)));
+        addPoints(std::move(maya), std::move(zent));
         lines.clear();
-        return check(R"([{"node_name": "d", "method": "points"}])");
+        return check(list({recordOf("d", "points")}));
     }
 };
 
@@ -172,7 +209,7 @@
     EXPECT_EQ(lines,
               (Lines{"error index: 1", "closure: 1",
                      R"(maya output: [{"name":"outputGeometry[0]","type":"Vertex","value":[0.0,3.0,4.0]}])",
-                     R"(zent output: [{"type":"Vertex","value":[0.0,0.0,0.0]}])", "===== unmatch on d(points) ====="}));
+                     R"(zent output: [{"type":"Vertex","value":[0.0,0.0,0.0]}])", unmatchLine("d(points)")}));
 }
 
 TEST_F(DeformerLoopTest, LogsAClosureForEachPointAtVerboseTwo) {
